Image Size loses the picture's proportions when a side reaches the 10000 pixel limit. With proportions kept, a 4000 x 100 canvas whose height is set to 1000 ends up as 10000 x 1000, and resampling to that stretches the picture. The same happens when a memory size is entered, and when the model is activated for a canvas already longer than the limit. In these cases both sides should stop together at the largest size that still has the canvas's shape, and the memory size should match that result. With proportions switched off, width and height should stay independent.

The model limits each side to 10000 pixels, but it does so one side at a time. In `SetWidth` the typed width is clamped, the height is derived from it through `m_ratio`, and then the height gets a clamp of its own. If that second clamp takes effect, the width is already fixed and nobody goes back to it. `SetHeight` is the mirror image. The result is a pair of numbers that no longer has the ratio `KeepProportions` promises, although the setting is on.

A 4000 x 100 canvas has a ratio of 40. `SetHeight(1000)` derives a width of 40000 today, which is clamped to 10000, so the model holds 10000 x 1000, a ratio of 10. The resize command passes the model's width and height straight to `ResizeImage`, so the picture really would be drawn four times too tall for its width. What the user wants is 10000 x 250, the largest size of that shape within the limit.

Two more places have the same weakness. `SetSize` divides both canvas sides by `f` and clamps each result separately. For the same canvas and a size of 32000, `f` is about 0.221, so the sides come out near 18102 and 453, and the model keeps 10000 x 453. `Activate` clamps the canvas dimensions directly, so a 12000 x 3000 canvas starts out as 10000 x 3000, and applying the numbers untouched would already squash the picture.

Since the cause is one rule applied in four places, I want one helper beside `Clamp` that takes both unrounded sides. When the longer one exceeds the limit, it multiplies both by the limit and divides by that longer side, then rounds and clamps each one. Working on unrounded values matters, because rounding first would put a small error into the short side of a strip and scaling would then work on the wrong number. Multiplying before dividing leaves the longer side at 10000 up to floating-point error, and `RoundEven` absorbs that.

I considered clamping the typed side against a limit worked out from the ratio, for example capping the height at 10000 divided by `m_ratio` before deriving the width. That works for the setters, but it needs a different expression in each direction and does not suit `SetSize` or `Activate`, which start from two sides. Refusing the input would be worse, since these functions settle out-of-range values silently and return nothing. The visible consequence of my choice is that the side being typed can itself come down: on a 1000 x 4000 canvas `SetWidth(5000)` gives 2500 x 10000 instead of 5000 x 10000. A typed side above the limit is already corrected this way, so this is an extension of known behaviour.

The memory number needs care. The setters finish with `UpdateSize`, so they follow the fitted sides without further work. `SetSize` is different: normally the number entered should stand, because recomputing it from rounded sides could nudge it while it is being edited. When the limit has cut the sides, however, that number describes a picture the model will not produce. So the helper also reports whether the limit applied, and only then does `SetSize` call `UpdateSize`. For the strip at 32000 that gives 10000 x 250 and, at four bytes per pixel in units of 1024, a size of 9766.

`Activate` gets the same treatment. Its size is computed from the canvas dimensions, which is right as long as the sides shown are the canvas's own. Once they have been fitted, the size has to be that of the fitted sides. A 20000 x 100 canvas currently reports 7812 next to 10000 x 100; afterwards it reports 1953 next to 10000 x 50. I do not make this depend on `KeepProportions`, because nobody has chosen a distortion at that point. The same reasoning holds for `SetSize`, which scales both sides together whatever the setting says.

Inputs within the limit must not move. When the longer side is at most 10000, the helper does only the rounding and clamping that the present expressions do, so a 1000 x 750 canvas set to width 500 still gives 500 x 375. A zero canvas skips the scaling and still clamps to 1 x 1. With `KeepProportions` off, or with `m_ratio` still zero, the setters never reach the helper and touch just their own side.

The lower bound stays a plain clamp. On a very thin strip the short side can round to zero and is raised to one pixel, which departs from the exact ratio. Enlarging the long side to compensate would override a small number the user typed deliberately, and a side below one pixel cannot exist anyway.

Tests should pin the 4000 x 100 canvas through `SetHeight(1000)` and `SetSize(32000)`, both ending at 10000 x 250 with size 9766, and the 1000 x 4000 canvas through `SetWidth(5000)`. An `Activate(12000, 3000)` should give 10000 x 2500. One more case should switch `KeepProportions` off on the strip and check that `SetHeight(1000)` leaves the width at 4000.

@@ -1,8 +1,9 @@
 /*
  * Keeps width, height and memory size consistent while one is edited, and resamples a document's
  * canvas to a chosen size. Activate stores the canvas size and ratio that the setters work from,
- * so it comes first; each setter then clamps its input and derives the other numbers. ResizeImage
- * is independent of the model and takes its dimensions as arguments.
+ * so it comes first; each setter then clamps its input and derives the other numbers. Where the
+ * sides are tied to the canvas ratio, the one that reaches the limit holds the other back too.
+ * ResizeImage is independent of the model and takes its dimensions as arguments.
  */
 #include "effects/ImageSize.h"
 
@@ -16,7 +17,29 @@
 namespace tessaria {
 
 namespace {
+// The longest side the model offers, in pixels.
+constexpr int kMaxSide = 10000;
+
 int Clamp(int v, int hi) { return std::clamp(v, 1, hi); }
+
+// Two sides in whole pixels; Limited tells that kMaxSide made them smaller than asked for.
+struct TFittedSides {
+    int Width, Height;
+    bool Limited;
+};
+
+// Rounds a pair of sides. When the longer one is over the limit, both shrink by the same factor,
+// so the shape stays: 40000 x 1000 gives 10000 x 250.
+TFittedSides FitSides(double w, double h)
+{
+    const double longest = std::max(w, h);
+    const bool limited = longest > kMaxSide;
+    if (limited) {
+        w = w * kMaxSide / longest;
+        h = h * kMaxSide / longest;
+    }
+    return {Clamp(RoundEven(w), kMaxSide), Clamp(RoundEven(h), kMaxSide), limited};
+}
 } // namespace
 
 void TImageSizeModel::Activate(int w, int h)
@@ -25,9 +48,13 @@
     m_canvasH = h;
     if (w > 0 && h > 0)
         m_ratio = double(w) / h;
-    m_width = Clamp(w, 10000);
-    m_height = Clamp(h, 10000);
+    const TFittedSides s = FitSides(w, h);
+    m_width = s.Width;
+    m_height = s.Height;
     m_size = Clamp(RoundEven(double(w) * h * 4 / 1024), 32000);
+    // A canvas over the limit starts out smaller than it is, and the memory is that of the sides shown.
+    if (s.Limited)
+        UpdateSize();
 }
 
 // Four bytes per pixel, in units of 1024 bytes: 800 x 600 gives 1875.
@@ -35,18 +62,25 @@
 
 void TImageSizeModel::SetWidth(int w)
 {
-    m_width = Clamp(w, 10000);
+    m_width = Clamp(w, kMaxSide);
     // A zero ratio means no non-empty canvas has been seen yet, so there is nothing to divide by.
-    if (m_ratio != 0 && KeepProportions)
-        m_height = Clamp(RoundEven(m_width / m_ratio), 10000);
+    if (m_ratio != 0 && KeepProportions) {
+        // The height of a tall canvas reaches the limit first; the width then comes down with it.
+        const TFittedSides s = FitSides(m_width, m_width / m_ratio);
+        m_width = s.Width;
+        m_height = s.Height;
+    }
     UpdateSize();
 }
 
 void TImageSizeModel::SetHeight(int h)
 {
-    m_height = Clamp(h, 10000);
-    if (m_ratio != 0 && KeepProportions)
-        m_width = Clamp(RoundEven(m_height * m_ratio), 10000);
+    m_height = Clamp(h, kMaxSide);
+    if (m_ratio != 0 && KeepProportions) {
+        const TFittedSides s = FitSides(m_height * m_ratio, m_height);
+        m_width = s.Width;
+        m_height = s.Height;
+    }
     UpdateSize();
 }
 
@@ -58,8 +92,12 @@
     // Area grows with the square of the side, hence the root: an 800 x 600 canvas (1875) set to
     // 7500 gives f = 0.5 and 1600 x 1200.
     const double f = std::sqrt((double(m_canvasW) * m_canvasH * 4 / 1024) / m_size);
-    m_width = Clamp(RoundEven(m_canvasW / f), 10000);
-    m_height = Clamp(RoundEven(m_canvasH / f), 10000);
+    const TFittedSides s = FitSides(m_canvasW / f, m_canvasH / f);
+    m_width = s.Width;
+    m_height = s.Height;
+    // The number asked for stands unless the limit keeps the picture from growing that large.
+    if (s.Limited)
+        UpdateSize();
 }
 
 int ImageSizeDecimals(TSizeUnit unit)
